When the alarm receiver already runs, starting it again asks the first copy to show its window. On Wayland the launcher gives the new start an XDG_ACTIVATION_TOKEN, the right to bring a window to the front, and that token is lost when the second start ends. The first copy may then be unable to raise its window, which matters for alarms. Hand a printable token of ordinary length to the running copy, over the session bus and over the local socket, before it is asked to show. Starts without a token, and copies that only know the plain request, must keep working.

A second start does one useful thing: it tells the running copy to show itself. On the bus it calls `Show` with no arguments, and on the local socket it writes the five bytes `Show\n`. In both cases the running copy only emits `showRequested()`. Nothing about the second start itself travels with the request.

That is not enough on Wayland. A compositor generally lets a window come to the front only if the client presents an activation token, and launchers put such a token in `XDG_ACTIVATION_TOKEN` of the process they start. Here that process is the second start, which is about to end, while the window belongs to the first. The token therefore dies with the wrong process, and the compositor may merely mark the window as wanting attention.

The receiving side has to make the token available to whatever raises the window. `showRequested()` carries no argument, and `SingleInstance` declares it in its header, so widening the signal would reach beyond this change. The environment is the better channel: Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation. I therefore set the variable just before the emit. Which Qt version the program builds against, and whether the slot behind the signal requests activation, still has to be checked.

For the bus I considered giving `Show` a string parameter. That would break anything that calls `Show` without arguments today, and two exported overloads of one name make poor D-Bus introspection. A separate scriptable slot, `ShowWithToken(const QString&)`, leaves `Show` exactly as it is. It adopts the token and then emits the same signal.

The two copies need not be the same build, because a receiver can keep running while the program is updated underneath it. A new second start may then call `ShowWithToken` on a copy that does not have that method. `askToShow` therefore falls back to `Show` when the first call ends in an error, so the window is still shown, only without the token.

One error is excluded from that fallback. `NoReply` means the holder did not answer within `LocalTimeoutMs`, which is 2000 ms, or went away before replying. Asking a hung copy again would probably just double the wait, so in that case I return the first answer. The existing warning in `claimOnBus` then prints the error from whichever answer comes back, with its text unchanged.

On the local socket the running copy tests `peer->readAll().contains("Show")`. That loose test is useful here: I can put a line `Token <token>\n` ahead of `Show\n`, and a copy with the present test still finds `Show` in the bytes it reads. Without a token the request remains exactly `Show\n`, so a server that compares the bytes literally sees no difference either.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. At present it writes `Show\n` to the socket, and the running copy emits the signal with its environment untouched. With the new code it writes `Token abc123\nShow\n`, which is 18 bytes. `tokenIn` takes the text between the prefix and the first newline, `abc123`, and `adoptToken` stores it in the variable before the emit. On the bus, the same start calls `ShowWithToken("abc123")` instead of `Show()`.

The token needs a check, because a newline inside it would break the line format. `isToken` accepts printable ASCII from space to tilde, up to 512 characters, and refuses an empty string. The start applies this check when it reads its own environment, and the running copy applies it again before `qputenv`. With `XDG_ACTIVATION_TOKEN` set to `abc\ndef`, for instance, `ownToken` returns an empty array and the plain `Show` request goes out, as it does today.

A stream socket does not promise to keep a request in one piece. The request is short and goes out in one `write`, so it normally arrives in a single read. If it is split between the two lines, the read that holds `Show` has no token line, and the window is shown without a token. I do not want to wait for a complete line before emitting, because a client that sends `Show` without a newline is served today and should stay served.

`tokenIn` also insists on the terminating newline. A token can itself contain the letters `Show`, so a truncated read such as `Token my-Show` passes the `contains` test. Without the newline check, half a token would land in the environment. With it, the result is empty and `adoptToken` does nothing.

When a request has no valid token, I leave the variable alone instead of clearing it. That keeps a plain `Show` free of side effects, as it is now. A token left over from an earlier request is at worst stale, and I expect a compositor to ignore one it no longer honours. A later token simply replaces it.

Tests should pin down both channels. With the variable set, a second claim should make the first copy emit `showRequested()` once, with the token in the environment at that moment. With it unset, a listening socket should receive exactly `Show\n`, and the bus should see `Show`. Two more cases are worth having: a bus object that offers only `Show` must still be asked through it, and a token with a newline must lead to the plain request. A test that runs both copies in one process should change the variable between the request and the check, since otherwise the token would be there anyway.

@@ -3,15 +3,62 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the launcher gives a start so that its window may come to the front.
+// Qt's Wayland plugin reads it here when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+// On the local socket a token has a line of its own ahead of "Show".
+constexpr char TokenPrefix[] = "Token ";
+constexpr int TokenPrefixLength = sizeof TokenPrefix - 1;
+constexpr int LongestToken = 512;
+
+// Printable ASCII of a sane length: it fits in one line of a request.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= LongestToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The token this start was given; empty when there is none to hand on.
+QByteArray ownToken() {
+    const QByteArray token = qgetenv(TokenVariable);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Makes a later start's token this copy's, for the window about to be shown.
+void adoptToken(const QByteArray& token) {
+    if (isToken(token))
+        qputenv(TokenVariable, token);
+}
+
+// What a later start writes to the local socket. A copy that knows no tokens
+// still finds "Show" in it.
+QByteArray localRequest(const QByteArray& token) {
+    QByteArray request;
+    if (!token.isEmpty())
+        request = TokenPrefix + token + '\n';
+    request += "Show\n";
+    return request;
+}
+
+// The token in a request from the local socket; empty without a whole line.
+QByteArray tokenIn(const QByteArray& request) {
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(TokenPrefix))
+        return {};
+    return request.mid(TokenPrefixLength, end - TokenPrefixLength);
+}
 
 class ShowObject final : public QObject {
     Q_OBJECT
@@ -21,6 +68,10 @@
 
 public slots:
     Q_SCRIPTABLE void Show() { emit owner_.showRequested(); }
+    Q_SCRIPTABLE void ShowWithToken(const QString& token) {
+        adoptToken(token.toUtf8());
+        emit owner_.showRequested();
+    }
 
 private:
     SingleInstance& owner_;
@@ -50,6 +101,23 @@
            length == sizeof peer && peer.uid == getuid();
 }
 
+// Asks the copy that holds the bus name to show its window, with the token
+// when there is one. A copy that knows no tokens is asked again without; one
+// that does not reply is not waited for twice.
+QDBusMessage askToShow(const QDBusConnection& bus, const QByteArray& token) {
+    if (!token.isEmpty()) {
+        QDBusMessage show = QDBusMessage::createMethodCall(
+            SingleInstance::BusName, SingleInstance::ObjectPath, SingleInstance::BusName, "ShowWithToken");
+        show << QString::fromLatin1(token);
+        const QDBusMessage answer = bus.call(show, QDBus::Block, LocalTimeoutMs);
+        if (answer.type() != QDBusMessage::ErrorMessage || QDBusError(answer).type() == QDBusError::NoReply)
+            return answer;
+    }
+    const QDBusMessage show = QDBusMessage::createMethodCall(
+        SingleInstance::BusName, SingleInstance::ObjectPath, SingleInstance::BusName, "Show");
+    return bus.call(show, QDBus::Block, LocalTimeoutMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -86,8 +154,7 @@
         return true;
     }
     bus.unregisterObject(ObjectPath);
-    const QDBusMessage show = QDBusMessage::createMethodCall(BusName, ObjectPath, BusName, "Show");
-    const QDBusMessage answer = bus.call(show, QDBus::Block, LocalTimeoutMs);
+    const QDBusMessage answer = askToShow(bus, ownToken());
     if (answer.type() == QDBusMessage::ErrorMessage)
         qWarning("beltower: another copy holds %s but did not answer: %s", BusName,
                  qPrintable(answer.errorMessage()));
@@ -107,7 +174,7 @@
                          qPrintable(other.fullServerName()));
                 return true;
             }
-            other.write("Show\n");
+            other.write(localRequest(ownToken()));
             other.waitForBytesWritten(LocalTimeoutMs);
             other.disconnectFromServer();
             return false;
@@ -124,8 +191,11 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains("Show"))
+                const QByteArray request = peer->readAll();
+                if (request.contains("Show")) {
+                    adoptToken(tokenIn(request));
                     emit showRequested();
+                }
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
